The expansion benchmarks cover long word lists and one large value, so they do not show how expansion scales with the number of defined variables. We want a workload that references many distinct variables with similar names, so that a lookup slowdown shows up as worse than linear growth.

The opening comment names two kinds of workload: word lists, and one large value with thousands of references. `BM_Foreach` and `BM_Sort` both work on the single list `L`, so their N is the number of words, while for `BM_LargeValue` N is bytes. Neither N is a count of defined variables, so a lookup that gets slower as the global set fills would probably leave these curves unchanged.

That cost is worth watching because the global set has only 523 buckets and its name hash sees only a name's last bytes. A separate index is what keeps lookups O(1). If a lookup fell back to the bucket chains, names with a common ending would pile up in few buckets. I therefore put the number at the front of each name and end them all with `_shared_name_tail`. Plain names such as `v0` and `v1` would spread over the buckets and hide much of the problem. I still have to check that this tail is longer than the part the hash reads.

`BM_ManyVariables` gives each name a simple value and references it once. For N = 2 the text is `$(v0_shared_name_tail) $(v1_shared_name_tail) `, which expands to `value value ` with a trailing blank. At N = 1000 there are 1000 references and 6000 characters of output. The definitions are made outside the timed loop, so only expansion is measured. `reset_variables` runs first, so variables from an earlier size cannot add to the count. I report items instead of bytes, because the rate of interest is references per second.

The sizes are 1000, 10000 and 100000, fitted against `oN`. Since the number of references grows along with the number of variables, constant-time lookups give a linear total and chain walks would bend it towards quadratic. The fit only reports, so someone has to read the result: nothing fails by itself. The opening comment also needs to mention the new workload.

@@ -1,5 +1,6 @@
-// Expansion workloads: long word lists through the word functions, and a
-// large value holding thousands of references (which must stay linear).
+// Expansion workloads: long word lists through the word functions, one
+// reference to each of many variables, and a large value holding thousands of
+// references (the last two must stay linear).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +48,22 @@
 void BM_Foreach(benchmark::State& state) { with_list(state, "$(foreach w,$(L),$(w:.c=.o))"); }
 void BM_Sort(benchmark::State& state) { with_list(state, "$(sort $(L))"); }
 
+// One reference to each of `range(0)` simple variables. The names differ only in front of a common
+// tail, so lookups that walk colliding records would show up as quadratic growth.
+void BM_ManyVariables(benchmark::State& state) {
+  reset_variables();
+  std::string text;
+  for (int i = 0; i < int(state.range(0)); ++i) {
+    const std::string name = "v" + std::to_string(i) + "_shared_name_tail";
+    set_variable(name, "value", origin_makefile, false);
+    text += "$(" + name + ") ";
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(expand_text(text));
+  // Items are references, so the rate reads as lookups per second.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
 // A value of `range(0)` bytes: plain text with a reference to a recursive
 // variable every 256 bytes (4096 references per megabyte).
 void BM_LargeValue(benchmark::State& state) {
@@ -78,5 +95,7 @@
 BENCHMARK(BM_FilterOut)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_Foreach)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_Sort)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+// Here N is variables, not words: 1000, 10000 and 100000.
+BENCHMARK(BM_ManyVariables)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 // Here N is bytes, not words: 64 KiB, 256 KiB, 1 MiB and 4 MiB.
 BENCHMARK(BM_LargeValue)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
